An 8-bit Notes bitmap whose header announces no colours is saved today as a picture of one flat shade, because each of its pixel values is turned into 0. Save such a bitmap as a greyscale JPEG instead, with each pixel value taken as its grey level from black at 0 to white at 255, so that the image stays recognisable in converted notes.

The loss happens in `Put`. At 8 bits per pixel it replaces a value with 0 whenever `value >= s_.colorCount`. With a `colorCount` of 0 that condition holds for every byte, so the whole pixel buffer ends up as zeros. `FinishBitmap` does not object, because it asks for a colour table only when `colorCount` is above 0. It passes the blank pixels to `SaveDibAsJpeg`, and if the file can be written the caller gets 0. The HTML converter only checks the answer for being nonzero, so it cannot tell that the picture is empty.

A bitmap with 8-bit samples and no palette has one sensible reading: the byte is the intensity itself. I therefore give it a grey table with 256 entries just before decoding, where entry n holds n for red, green and blue. I set `colorCount` and `haveColours` together with `colours`, so the state looks like that of a bitmap that came with such a table. `SaveDibAsJpeg` then probably needs no special case, since it gets an ordinary 8-bit bitmap with colours.

The other obvious way is to let `Put` skip its check when `colorCount` is 0. That would keep the indices but leave the state without any colours to look them up in, and it would also change what `DecodeBitmapPixels` returns to code that calls it directly on a state without a table. Filling the table in `FinishBitmap` avoids both. It also comes after the check for incomplete bitmaps, so a header that announces colours but never gets its table is still refused with `kBitmapIncomplete` and is not quietly turned grey. The 16-bit refusal comes earlier too. Bitmaps at 1 bit per pixel are left alone, because `Put` passes their bytes through unchanged and a grey ramp would be the wrong table for them.

Take an 8-bit bitmap with `colorCount` 0 whose codes put the values 0x00, 0x80 and 0xFF. Under the present check all three are stored as 0. With the grey table `colorCount` is 256, no byte can reach it, and the values stay 0x00, 0x80 and 0xFF, with the entries 0x80 0x80 0x80 and 0xFF 0xFF 0xFF behind the last two. If the header announces 16 colours instead, 0x80 still becomes 0, because the grey table is not used there. Clearing `colours` first means that anything already held in it cannot shift the entries.

A test should finish an 8-bit bitmap without colours that has a dark and a bright area, read the JPEG back and compare the two areas within a tolerance, since JPEG is lossy. It should also pin down that a missing but announced table still answers `kBitmapIncomplete`, and that `DecodeBitmapPixels` called directly on a state with `colorCount` 0 still gives zeros. The comment in `Put` should say how these two paths differ.

@@ -70,6 +70,20 @@
     return 0;
 }
 
+// Gives a bitmap a grey colour table in which entry n is the grey of level n, so that its pixel
+// values serve as grey levels.
+void AddGreyTable(BitmapState& s) {
+    // One entry for each value a pixel byte can hold, so no value lies beyond the table.
+    constexpr WORD kGreyLevels = 256;
+    s.colours.clear();
+    s.colours.reserve(size_t{kGreyLevels} * 3);
+    // Example: level 0x80 becomes the entry 0x80 0x80 0x80; level 0 is black and 255 is white.
+    for (WORD level = 0; level < kGreyLevels; ++level)
+        s.colours.insert(s.colours.end(), 3, static_cast<std::uint8_t>(level));
+    s.colorCount = kGreyLevels;
+    s.haveColours = true;
+}
+
 int FinishBitmap(BitmapState& s, const char* path, int quality) {
     // A table is required only when the header announced a nonzero count for it.
     if (!s.haveHeader || s.segments.empty() || (s.colorCount > 0 && !s.haveColours) ||
@@ -78,6 +92,9 @@
     // 16-bit depth passes the header check but has no decoder here, so it fails only at this
     // point.
     if (s.bitsPerPixel == 16) return kBitmapDepth;
+    // Without announced colours an 8-bit pixel value is its own grey level. The table has to be
+    // there before decoding, which turns values beyond the table into 0.
+    if (s.bitsPerPixel == 8 && s.colorCount == 0) AddGreyTable(s);
     return SaveDibAsJpeg(path, s, DecodeBitmapPixels(s), quality);
 }
 
@@ -92,7 +109,8 @@
 
     void Put(std::uint8_t value) {
         // At 8 bits per pixel a value beyond the colour table becomes 0; 1-bit bytes pass
-        // unchanged.
+        // unchanged. With a colour count of 0 that is every 8-bit value, so FinishBitmap adds a
+        // grey table first; a direct DecodeBitmapPixels call on such a state gives zeros.
         if (s_.bitsPerPixel == 8 && value >= s_.colorCount) value = 0;
         pixels_[static_cast<size_t>(row_) * stride_ + column_] = value;
         if (++column_ == rowUnits_) {
